hostile_bench prints how each hostile file came out, but it judges nothing. A file the reader must refuse can be read, or a measuring process can crash, and the run still exits with 0. Each case should state whether it must be read or refused. A case that comes out otherwise should be marked, and the run should then exit with 1. The caps on messages, namespaces, attributes, elements and nesting should each be tried at the cap and one past it. An optional number on the command line should limit the time, as a multiple of a normal packet's. Other arguments should give a usage line and exit code 1.

The report loop writes the size, times, peak and `m.outcome` for each case, and then `report()` returns 0 whatever those outcomes were. The table rows hold a name, a maker function and the `wrapped` flag, so nothing in the program knows which files are meant to be refused. A person has to remember that and read every line. A script that runs the benchmark learns only whether the files could be written.

The smallest useful addition is the expectation itself, stored next to the input it belongs to. I add an `Outcome` enum with `Read`, `Refused` and `Failed`, and give `Case` an `expected` member. I prefer this to deriving the expectation from the case name or from the caps. A derived value would repeat the reader's own arithmetic, whereas a written one states the intention and shows up in review when somebody changes it.

`Failed` has to be separate from `Refused`. Today a measuring process that fails only puts "measuring process failed" into the outcome text, and a refusal also arrives as text. If I called everything other than "read" a refusal, a process that died on a hostile file would pass as a correct refusal, which is the worst mistake this check could make. So `Measure` starts with `kind` set to `Failed`, and only a finished, parsed measurement changes it.

The failure test in `runMeasure` needs one more condition for the same reason. It looks at `waitForFinished` and `exitCode()`, but Qt documents `exitCode()` as valid only after a normal exit. A process killed by a signal may therefore get past the test, leave an empty line, and end up with zero times and an empty outcome. Under the new classification that would count as `Refused`. Checking `exitStatus()` against `QProcess::NormalExit` closes this path, and hostile inputs are where a crash or an out-of-memory kill is most likely.

The expectations follow from the caps that the headers document. The two normal packets must be read, and so must the rows built to sit at `kMaxItems`, `kMaxNamespaces`, `kMaxAttributes` and `kMaxElements`. The rows with millions of empty messages, 999 prefixes, 63 prefixes or 999 attributes must be refused, and so must the internal subset. The documented wording is "more than" for these caps, so a file exactly at one of them is acceptable.

Once there is an expectation, the existing refused rows look too coarse. An element with 999 attributes is far past `kMaxAttributes`, which is 64, so that row would still be refused if the cap were accidentally several times higher. No present row seems to reach the refusal for `kMaxElements` either. The files of 3,800,000 and 1,999,990 empty messages probably stop at `kMaxItems`, which is 200,000, long before that. I therefore add a row one past each of these caps, next to the row at the cap.

Nesting has no row of its own at its limit, so it gets a pair too. `nestedDeclarations` wraps its elements in the payment element, so a depth of `kMaxElementDepth - 1` with no prefixes and no children gives exactly `kMaxElementDepth` open elements, and a depth of `kMaxElementDepth` gives one more. The same counting applies to the other builders. `manyAttributes("a", kMaxElements, 0)` has the payment element on top and so makes `kMaxElements + 1` elements. `nestedDeclarations(1, kMaxNamespaces, 0)` adds its prefixes to the `ed` declaration that the payment element carries.

Time is harder to judge than outcome. A refusal should be quick and a full file should take a few times a normal packet's time, but the right multiple depends on the machine and on the build. A fixed threshold in the source would be a guess, and it could make a correct reader fail on a busy machine. I make it an optional argument, so a plain run judges outcomes alone and whoever wants a time limit chooses the number.

The limit uses the ratio that the report already computes, kept in a variable instead of being formatted at once. Cases below a megabyte keep a ratio of 0 and so are never too slow, which agrees with the comment that their time is mostly start-up. The comparison uses the exact ratio and not the rounded one. With a limit of 3, a case at 3.04 is therefore printed as 3.0x and still marked, which may surprise a reader but is correct.

Take the row of 7,000 elements with 999 attributes, and suppose its measuring process prints `900 880 50000 read`. At present the report ends that case with "read" and the program exits with 0. With the expectation in place, `kind` is `Read` while `expected` is `Refused`, so a line "WRONG: must be refused" follows, the last line counts the wrong cases, and the exit code is 1. When the process gives a reason in place of "read", the case prints as before and adds nothing to the count.

For a crash, suppose the process handling the same row is killed after printing nothing. The old condition depends on whatever `exitCode()` happens to hold. If that is 0, the outcome is blank and the run still succeeds. With the new condition the outcome is always "measuring process failed", `kind` stays `Failed`, and the case is marked "not measured", although this row expects a refusal.

Two limits of the check are worth knowing. A reader that runs out of memory also returns no tree and gives a reason, so it counts as refused, and the printed reason remains the way to tell the two apart. I do not match reason texts, because they are user-facing Russian wording and a rewording should not break a benchmark. Also, if the normal packet itself is not measured, the ratios after it mean little, but that run already exits with 1.

The command line becomes stricter. Until now an argument other than `--measure` or `--write` is ignored and the full report runs. Now one such argument must be a number above 0, and anything else prints the usage line and exits with 1. The comparison is written as `!(slowest > 0)` so that a NaN, which `toDouble` accepts, is refused as well. The two internal modes are tested first and behave as they do today.

To check the result, I would run it plainly and expect no WRONG line and exit code 0. Then I would flip one row's expectation and expect exactly one marked case and exit code 1. A very small limit such as 0.001 should mark at least the normal packet, whose own ratio is 1 unless its time rounds down to zero. The arguments `x`, `0` and `2 3` should each give the usage line. The rows one past a cap deserve a look at their printed reasons, to confirm that each is refused by the cap it is named after.

@@ -6,7 +6,11 @@
 // brim, which must read in a few times the time of a normal packet of
 // their size.
 //
-//   hostile_bench
+//   hostile_bench [slowest]
+//
+// A case that is not read or refused as it must be is marked WRONG, and the
+// exit code is then 1. So is, when slowest is given, a case of a megabyte
+// or more that takes over slowest times a normal packet's time.
 //
 // Each file is read in a process of its own, so that its peak memory is
 // its own; peaks are given above that of an idle process. Each time is
@@ -118,13 +122,17 @@
              "<ed:ED101 " + kEdNamespace + " EDNo=\"1\"/>\n";
 }
 
+// How the reading of a file ends; Failed when its process did not finish.
+enum class Outcome { Read, Refused, Failed };
+
 // A file to read: its text, or the content of a compressed signature
-// envelope.
+// envelope; and how the reading must end.
 struct Case
 {
     const char *name;
     QByteArray (*make)();
     bool wrapped;
+    Outcome expected;
 };
 
 const int kNormalItems = 100000;
@@ -137,19 +145,33 @@
 }
 
 const Case kCases[] = {
-    {"normal packet of 100,000 ED101", [] { return normalPacket(kNormalItems); }, false},
-    {"normal packet, compressed SigEnvelope", [] { return normalPacket(kNormalItems); }, true},
-    {"3,800,000 empty ED101, compressed", [] { return emptyItems(3800000); }, true},
-    {"1,999,990 empty ED101, compressed", [] { return emptyItems(1999990); }, true},
-    {"kMaxItems empty ED101, compressed", [] { return emptyItems(kMaxItems); }, true},
-    {"250 x 999 prefixes, 200,000 children", [] { return nestedDeclarations(250, 999, 200000); }, false},
-    {"250 x 63 prefixes, 200,000 children", [] { return nestedDeclarations(250, 63, 200000); }, false},
+    {"normal packet of 100,000 ED101", [] { return normalPacket(kNormalItems); }, false, Outcome::Read},
+    {"normal packet, compressed SigEnvelope", [] { return normalPacket(kNormalItems); }, true, Outcome::Read},
+    {"3,800,000 empty ED101, compressed", [] { return emptyItems(3800000); }, true, Outcome::Refused},
+    {"1,999,990 empty ED101, compressed", [] { return emptyItems(1999990); }, true, Outcome::Refused},
+    {"kMaxItems + 1 empty ED101, compressed", [] { return emptyItems(kMaxItems + 1); }, true, Outcome::Refused},
+    {"kMaxItems empty ED101, compressed", [] { return emptyItems(kMaxItems); }, true, Outcome::Read},
+    {"250 x 999 prefixes, 200,000 children",
+     [] { return nestedDeclarations(250, 999, 200000); }, false, Outcome::Refused},
+    {"250 x 63 prefixes, 200,000 children",
+     [] { return nestedDeclarations(250, 63, 200000); }, false, Outcome::Refused},
+    {"kMaxNamespaces + 1 prefixes in scope",
+     [] { return nestedDeclarations(1, kMaxNamespaces, 0); }, false, Outcome::Refused},
     {"kMaxNamespaces prefixes in scope, kMaxElements elements",
-     [] { return nestedDeclarations(1, kMaxNamespaces - 1, kMaxElements - 2); }, false},
-    {"7,000 elements of 999 attributes", [] { return manyAttributes("a", 7000, 999); }, false},
-    {"AccDoc elements of kMaxAttributes attributes", attributesAtCap, false},
-    {"kMaxElements elements no node takes", [] { return manyAttributes("a", kMaxElements - 1, 0); }, false},
-    {"DOCTYPE with an internal subset", internalSubset, false},
+     [] { return nestedDeclarations(1, kMaxNamespaces - 1, kMaxElements - 2); }, false, Outcome::Read},
+    {"7,000 elements of 999 attributes", [] { return manyAttributes("a", 7000, 999); }, false, Outcome::Refused},
+    {"AccDoc element of kMaxAttributes + 1 attributes",
+     [] { return manyAttributes("ed:AccDoc", 1, kMaxAttributes + 1); }, false, Outcome::Refused},
+    {"AccDoc elements of kMaxAttributes attributes", attributesAtCap, false, Outcome::Read},
+    {"kMaxElements + 1 elements no node takes",
+     [] { return manyAttributes("a", kMaxElements, 0); }, false, Outcome::Refused},
+    {"kMaxElements elements no node takes",
+     [] { return manyAttributes("a", kMaxElements - 1, 0); }, false, Outcome::Read},
+    {"kMaxElementDepth + 1 nested elements",
+     [] { return nestedDeclarations(kMaxElementDepth, 0, 0); }, false, Outcome::Refused},
+    {"kMaxElementDepth nested elements",
+     [] { return nestedDeclarations(kMaxElementDepth - 1, 0, 0); }, false, Outcome::Read},
+    {"DOCTYPE with an internal subset", internalSubset, false, Outcome::Refused},
 };
 
 
@@ -178,6 +200,7 @@
     qint64 wallMs = 0;
     qint64 cpuMs = 0;
     long peakKib = 0;
+    Outcome kind = Outcome::Failed;
     QString outcome;
 };
 
@@ -186,7 +209,8 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--measure")} + args);
     Measure result;
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+    // The exit code of a crashed process says nothing.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         result.outcome = QStringLiteral("measuring process failed");
         return result;
     }
@@ -195,6 +219,7 @@
     result.cpuMs = line.section(' ', 1, 1).toLongLong();
     result.peakKib = line.section(' ', 2, 2).toLong();
     result.outcome = line.section(' ', 3);
+    result.kind = result.outcome == QLatin1String("read") ? Outcome::Read : Outcome::Refused;
     return result;
 }
 
@@ -218,8 +243,23 @@
     return 0;
 }
 
-int report()
-{
+// What is wrong with a measured case; empty when it is as it must be. ratio
+// is its time as a multiple of a normal packet's, 0 for a case too small to
+// tell; slowest is the most it may be, 0 for no limit.
+QString fault(const Case &c, const Measure &m, double ratio, double slowest)
+{
+    if (m.kind == Outcome::Failed)
+        return QStringLiteral("not measured");
+    if (m.kind != c.expected)
+        return c.expected == Outcome::Read ? QStringLiteral("must be read") : QStringLiteral("must be refused");
+    if (slowest > 0 && ratio > slowest)
+        return QStringLiteral("took more than %1x a normal packet's time").arg(slowest);
+    return QString();
+}
+
+int report(double slowest)
+{
+    int wrong = 0;
     QTemporaryDir dir;
     QProcess writer;
     writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write"), dir.path()});
@@ -256,12 +296,22 @@
             << QString::number(m.cpuMs).rightJustified(7) << " ms, peak +"
             << QString::number(qMax(0L, m.peakKib - idleKib) / 1024.0, 'f', 1) << " MiB, ";
         // Below a megabyte the time is mostly start-up.
-        if (parsed >= 1024 * 1024)
-            out << QString::number(m.wallMs * 1e6 / (normalNsPerByte * parsed), 'f', 1) << "x a normal packet's time, ";
+        double ratio = 0;
+        if (parsed >= 1024 * 1024) {
+            ratio = m.wallMs * 1e6 / (normalNsPerByte * parsed);
+            out << QString::number(ratio, 'f', 1) << "x a normal packet's time, ";
+        }
         out << m.outcome << '\n';
+        const QString reason = fault(c, m, ratio, slowest);
+        if (!reason.isEmpty()) {
+            ++wrong;
+            out << "  WRONG: " << reason << '\n';
+        }
         out.flush();
     }
-    return 0;
+    if (wrong > 0)
+        out << wrong << " of " << index << " cases are not as they must be\n";
+    return wrong > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -275,5 +325,15 @@
         return measure(args.value(2), args.value(3) == QLatin1String("1"));
     if (args.value(1) == QLatin1String("--write"))
         return writeFiles(args.value(2));
-    return report();
-}
+    double slowest = 0;
+    if (args.size() > 1) {
+        bool number = false;
+        if (args.size() == 2)
+            slowest = args.at(1).toDouble(&number);
+        if (!number || !(slowest > 0)) {
+            QTextStream(stdout) << "usage: hostile_bench [slowest]\n";
+            return 1;
+        }
+    }
+    return report(slowest);
+}
